The tests of the composed minidlnad configuration exercise the settings and the administrator's file only separately: one side is always empty. The central promise, that a setting replaces the administrator's lines with the same keyword while the other lines stay, is therefore unchecked, and a regression could go unnoticed. Please cover both sources together, including repeated administrator lines and all the covered settings at once. Also cover which defaults step in when the administrator omits the port or database directory, the 65535 port limit, and an administrator's log_level. A mismatch should show which value differs.

ComposeConfiguration takes two inputs, the administrator's text and the settings, and its header states how they combine: lines of dms replace the administrator's lines with the same keywords, and where a setting has no value, the administrator's lines stay. The present tests never put these two inputs against each other. The loop over the settings cases calls Compose(settings, ""), the check with twoLines passes an empty administrator's text as well, and the loop over the administrator's cases calls Compose("", row.administrator).

That leaves a real hole. Suppose ComposeConfiguration wrote the setting's network_interface line and also kept the administrator's one. Each loop would still pass, because no case contains both lines. The result would matter to a user, since minidlnad would then read two conflicting lines and the value chosen on the administration page might not take effect. Replacement needs a test in which the administrator gives a value for a keyword and a setting gives another.

I want one administrator's text that contains every keyword the covered settings can produce: network_interface, notify_interval, root_container, force_sort_criteria and album_art_names, plus user, db_dir and port. Each case then applies one setting, and the expected text is what the setting adds, then LOG_LINES, then what stays of the administrator's text. If I build the administrator's text from named pieces, each case shows which piece disappears and which ones must survive. A case with no setting serves as the baseline, where only the user line leaves the text.

Take network_mediaservice with the value eth0,eth1 against an administrator's network_interface=eth5. At present no check passes this combination. In the new test the text must begin with network_interface=eth0,eth1, the eth5 line must be gone, the other administrator's lines must follow LOG_LINES in their old order, and the reported interface must be eth0. With advrexpire_mediaservice at 600 instead, the text begins with notify_interval=295, the line notify_interval=900 disappears, and the reported interface remains eth5.

Applying the settings one at a time does not show that they work together. I therefore also want to join all the settings of these cases and compose them with the administrator's text repeated twice. The relative order of lines from different settings is not something I want to fix by guesswork, so I do not compare the whole text there. ValuesOf returns the values of all lines with a keyword, so I can require exactly one value per keyword, the one from the setting. This also catches an implementation that replaces only the first matching line.

The comment on LOG_LINES says that these lines begin every composed text. That does not hold once a setting produces a line, because the setting's line comes first. The new test depends on this order, so the comment has to say where LOG_LINES really stands: after the lines of the settings and before those of the administrator.

The administrator's cases need a few more rows about the moment when dms steps in with its own lines. The header promises a default database directory and a default port if necessary, so one row gives only db_dir and another gives only port. For port=8300 alone, the text gets db_dir=/var/cache/minidlna at the end, and databaseDirectory reports the same path. An administrator's log_level must also disappear, since LOG_LINES already contains that keyword, and the present comment mentions only log_dir.

The same comment says that a port above 65535 adds the default port line. The exact limit deserves a pair of rows. With port=65535 the text stays as it is and the port is 65535. With port=65536 the line stays, port=8200 follows it, and the reported port is 8200. A comparison that is off by one in either direction fails one of these rows.

Both the administrator's loop and the new test compare a whole Configuration. Today the loop compares the text and then uses EXPECT_TRUE on operator==, which reports only that something differs. With five members, that is a poor hint. A shared helper, ExpectComposed, compares each member by itself and traces both inputs. I keep the operator== check in it, because it also covers any member that Configuration gains later. I could repeat these comparisons in both tests, but then the two copies could drift apart.

The settings loop compares only the text so far. Its administrator's text is always empty, so the port must be 8200, the user empty and the database directory /var/cache/minidlna, whatever the setting is. I check these three there too. The interface depends on the setting, and the new test covers it, so I leave it out of this loop rather than widen every case.

I stay away from combinations whose outcome the header leaves open. One example is a negative expiry while the administrator also sets notify_interval: the setting has a value, but it yields no line, so "no value" can be read in two ways. Everything I do expect follows from the header or from expectations that the tests already state, so the program itself should need no change. If a new case fails, ComposeConfiguration probably breaks its documented contract.

@@ -7,7 +7,7 @@
 
 using std::string_literals::operator""s;
 
-// These lines begin every composed text.
+// These lines are in every composed text, after the lines of the settings and before the administrator's.
 const std::string LOG_LINES =
     "log_level=general,artwork,database,inotify,scanner,metadata,http,ssdp,tivo=error\n"
     "log_dir=" DMS_RUN_DIRECTORY "\n";
@@ -17,6 +17,19 @@
     dms::Settings settings;
     dms::ParseSettings(settingsFile, settings);
     return dms::ComposeConfiguration(administrator, settings);
+}
+
+// Composes both texts and compares each member, so that a failure shows which one differs.
+void ExpectComposed(const std::string& settingsFile, const std::string& administrator,
+    const dms::Configuration& expected) {
+    SCOPED_TRACE("settings:\n" + settingsFile + "\nadministrator:\n" + administrator);
+    const dms::Configuration composed = Compose(settingsFile, administrator);
+    EXPECT_EQ(composed.text, expected.text);
+    EXPECT_EQ(composed.port, expected.port);
+    EXPECT_EQ(composed.interface, expected.interface);
+    EXPECT_EQ(composed.user, expected.user);
+    EXPECT_EQ(composed.databaseDirectory, expected.databaseDirectory);
+    EXPECT_TRUE(composed == expected);  // also covers a member that is not named above
 }
 
 TEST(DmsConfigurationTest, ComposesTheLinesOfTheSettings) {
@@ -47,7 +60,12 @@
         {"menustyle_mediaservice=\"Photo\"\nphoto_sort_order_mediaservice=\"desc\"", defaults},
     };
     for (const auto& [settings, text] : cases) {
-        EXPECT_EQ(Compose(settings, "").text, text) << settings;
+        const dms::Configuration composed = Compose(settings, "");
+        EXPECT_EQ(composed.text, text) << settings;
+        // No setting changes these.
+        EXPECT_EQ(composed.port, 8200) << settings;
+        EXPECT_EQ(composed.user, "") << settings;
+        EXPECT_EQ(composed.databaseDirectory, "/var/cache/minidlna") << settings;
     }
     dms::Settings twoLines;  // not from a file, which has a setting on one line
     twoLines.interface = "eth0\nuser=root";
@@ -64,6 +82,12 @@
         std::string interface, user, databaseDirectory;
     } cases[] = {
         {"db_dir=/a\nport=8300\n", "db_dir=/a\nport=8300\n", 8300, "", "", "/a"},
+        // The default of a missing keyword comes last.
+        {"db_dir=/a\n", "db_dir=/a\nport=8200\n", 8200, "", "", "/a"},
+        {"port=8300\n", "port=8300\ndb_dir=/var/cache/minidlna\n", 8300, "", "", "/var/cache/minidlna"},
+        {"db_dir=/a\nport=65535\n", "db_dir=/a\nport=65535\n", 65535, "", "", "/a"},
+        {"db_dir=/a\nport=65536\n", "db_dir=/a\nport=65536\nport=8200\n", 8200, "", "", "/a"},
+        {"log_level=debug\ndb_dir=/a\nport=8300\n", "db_dir=/a\nport=8300\n", 8300, "", "", "/a"},
         // minidlnad uses the last line of these keywords.
         {"db_dir=/a\nport=8200\ndb_dir=/b\nport=8300\nuser=x\nuser=y", "db_dir=/a\nport=8200\ndb_dir=/b\nport=8300\n",
             8300, "", "y", "/b"},
@@ -75,16 +99,52 @@
             "eth1", "", "/a"},
     };
     // The last line of a keyword wins, spaces including \f and \v are trimmed, user lines leave
-    // the text but report their value, a port above 65535 adds the default port line, log_dir is
-    // dropped, the first network interface is reported, and other lines are kept with a final
-    // newline.
+    // the text but report their value, a port above 65535 adds the default port line, log_level and
+    // log_dir are dropped, the first network interface is reported, and other lines are kept with a
+    // final newline.
     for (const auto& row : cases) {
-        const dms::Configuration expected{
-            LOG_LINES + row.kept, row.port, row.interface, row.user, row.databaseDirectory};
-        const dms::Configuration composed = Compose("", row.administrator);
-        EXPECT_EQ(composed.text, expected.text);
-        // Also compares the parsed port, interface, user and directory.
-        EXPECT_TRUE(composed == expected) << row.administrator;
+        ExpectComposed("", row.administrator,
+            {LOG_LINES + row.kept, row.port, row.interface, row.user, row.databaseDirectory});
+    }
+}
+
+TEST(DmsConfigurationTest, ReplacesTheAdministratorsLines) {
+    const std::string interfaceLine = "network_interface=eth5\n";
+    const std::string intervalLine = "notify_interval=900\n";
+    const std::string menuLines = "root_container=B\nforce_sort_criteria=+dc:title\n";
+    const std::string artLine = "album_art_names=c.jpg\n";
+    const std::string otherLines = "db_dir=/a\nport=8300\n";
+    const std::string administrator =
+        interfaceLine + intervalLine + menuLines + artLine + "user=x\n" + otherLines;
+    const struct {
+        // added is what the settings put before LOG_LINES, and kept what stays of the administrator's text.
+        std::string settings, added, kept, interface;
+    } cases[] = {
+        {"", "", interfaceLine + intervalLine + menuLines + artLine + otherLines, "eth5"},
+        {"network_mediaservice=\"eth0,eth1\"\n", "network_interface=eth0,eth1\n",
+            intervalLine + menuLines + artLine + otherLines, "eth0"},
+        {"advrexpire_mediaservice=\"600\"\n", "notify_interval=295\n",
+            interfaceLine + menuLines + artLine + otherLines, "eth5"},
+        {"menustyle_mediaservice=\"photo\"\nphoto_sort_order_mediaservice=\"desc\"\n",
+            "root_container=P\nforce_sort_criteria=+upnp:class,-dc:title\n",
+            interfaceLine + intervalLine + artLine + otherLines, "eth5"},
+        {"albumart_mediaservice=\"a.jpg;b.jpg\"\ncmzalbumart_mediaservice=\"YES\"\n",
+            "album_art_names=a.jpg/b.jpg\n", interfaceLine + intervalLine + menuLines + otherLines, "eth5"},
+    };
+    std::string allSettings;
+    for (const auto& row : cases) {
+        ExpectComposed(row.settings, administrator,
+            {row.added + LOG_LINES + row.kept, 8300, row.interface, "x", "/a"});
+        allSettings += row.settings;
+    }
+
+    // Together the settings leave one line of each keyword, even if the administrator repeats it.
+    const std::string text = Compose(allSettings, administrator + administrator).text;
+    const std::pair<std::string, std::string> values[] = {{"network_interface", "eth0,eth1"},
+        {"notify_interval", "295"}, {"root_container", "P"}, {"force_sort_criteria", "+upnp:class,-dc:title"},
+        {dms::ALBUM_ART_KEYWORD, "a.jpg/b.jpg"}};
+    for (const auto& [keyword, value] : values) {
+        EXPECT_EQ(dms::ValuesOf(text, keyword), Strings{value}) << keyword;
     }
 }
 
